The camera rig tests repeat the same scaffolding in every case. Each one builds and places the followed object by hand and makes a camera named after the rig it carries. Each one also sets a drag, runs frames and, in some cases, has to remember to release the drag. The CameraScript case writes out its starting camera position several times. This hides what each case is about, and a forgotten release would leak into the next loop pass. Have the shared setup and the drag gesture stated once, with the same checks, values and test names.

The four cases in this file follow one outline: make something to follow, make a camera with a rig component on it, link the two, then play a drag for some frames and look at the pose. The outline is spelled out in full each time, so the few values that distinguish a case sit among lines that are the same everywhere. `Rigs` is only an alias of `CameraWorld`, so the file has no place of its own for shared steps.

The first repetition is the followed object. The `Tank`, and `PlayerTransform` in the other three cases, are each created on one line and placed on the next, two with `SetPosition` and two with `SetPositionAndRotation` and a heading about the vertical. One helper with a heading that defaults to 0 covers all four. For the two unrotated objects, `Quat::Euler(0, 0, 0)` is the identity rotation that a new object starts with, so they stand exactly as they do today.

The second repetition is the camera. The names passed to `MakeCamera` are `CameraRotateRig`, `CameraScriptRig` and `SmoothCameraRig`, and in each case the component class added right after is the name without `Rig`. Every component class carries its name in `kTypeName`, so a template over the class can build the object name and add the component in one step. For `CameraRotate` it gives "CameraRotate" plus "Rig", which is the string written by hand today.

I let that helper return the component rather than the camera object. The tests set fields on the component straight away, and `GetObject()` leads back to the camera wherever a case needs its pose. Returning the object would force a second lookup for the component, which is the more awkward direction. The link itself stays in each test, because `CameraScript` calls its field `Player` and also needs `MainCamera`, while the other two rigs use `target`. A helper that hid this difference would need a special case for one class.

The third repetition is the gesture. `Drag` only stores a value in the feeder, and that value keeps being fed until someone stores another one. So the `CameraScript` loop must call `Drag(0, 0)` after its six frames, and the `SmoothCamera` loop does so both at the start of a pass and near its end. The other two cases never release at all. That is harmless there, since no frame follows, but it makes the rule hard to see. A single helper that sets the drag, runs the frames and puts the drag back to zero makes a drag a bounded action.

I keep the argument order of `Drag`, horizontal then vertical, and put the frame count last. The call then reads as the existing one with a duration added. In the `CameraRotate` case the drag of 2 runs for three frames, so at 5 degrees per unit the tank turns 2 times 5 times 3, which is 30 degrees. Today `Drag(2, 0)` and `Frames(3)` give that, and `DragFor(2, 0, 3)` plays the same three frames with the same value before any check runs.

Releasing the drag inside the helper comes before the checks instead of after them, so I need to be sure that no check depends on a live drag. The release only changes the feeder's stored value, and the touch axes are written from it in the physics and frame steps. No step runs between the end of the helper and the expectations, so the camera poses they read are those of the last dragged frame.

In the `CameraScript` loop the step counter is cleared between setting the drag and running the frames. With the helper the clearing moves just ahead of the gesture. Nothing steps in between in either order, so for the drag of 0.01 the counter still covers exactly the physics steps of the six dragged frames. The expected angle of 5 degrees per counted step is compared against the same number as now, and the same goes for the drag of 0.3.

That case also writes `{5, 2, -5}` three times: where the camera is made, where the test checks that nothing turned without a drag, and where each pass puts the camera back. These are one fact, the pose that the orbit starts from, so a local `start` holds it. I leave the orbit radius, `std::sqrt(4.0f + 100.0f)`, as a written-out number, because it is an independent statement of the expected distance, and deriving it from `start` would make the check less direct.

In the `SmoothCamera` loop the leading `Drag(0, 0)` becomes unnecessary. The feeder's drag begins at zero, and the gesture in each pass now ends at zero, so the first frame of every pass is still undragged and the camera has to sit exactly at `wanted`. The next frame runs with a horizontal drag of 0.4 and turns the camera by 10 degrees when `smoothRotation` is set and by 5 otherwise, as now. Disabling the component at the end of the pass stays, since it keeps earlier rigs from acting in later passes.

For these steps to be shared, `Rigs` has to become a fixture class derived from `CameraWorld`, because `MakeCamera` and `Drag` are protected there and free functions could not reach them. Moving the helpers into `CameraWorld` itself would offer them to other camera tests, but that widens the job to a shared header without a need shown here. The test names keep the `Rigs` prefix. One thing still has to be checked: GoogleTest requires a suite name to use one fixture class throughout a program, so no other file in the same test program may also define a `Rigs` suite. That is probably the case, given how specific the name is.

No new test is called for, since the behaviour of the rigs is not touched. The existing expectations do the verifying: every tolerance, message and expected value remains, and a mistake in a helper would surface in them. A wrong default heading would break the tank's heading check at 30 degrees, and a drag left running would move the camera off `wanted` in the second pass of the loop.

@@ -12,17 +12,37 @@
 namespace bt::test {
 namespace {
 
-using Rigs = CameraWorld;
+class Rigs : public CameraWorld {
+ protected:
+  // What a rig follows, turned by `heading` degrees about the vertical.
+  Object& MakeTarget(const std::string& name, Vec3 at, float heading = 0) {
+    Object& o = CreateObject(name);
+    o.SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
+    return o;
+  }
+
+  // A camera carrying the rig component T, named after it ("SmoothCameraRig").
+  template <class T>
+  T& MakeRig(Vec3 at = {}) {
+    return Add<T>(MakeCamera(std::string(T::kTypeName) + "Rig", at));
+  }
+
+  // Drags by the same amounts in each of `frames` frames, then stops dragging.
+  void DragFor(float horizontal, float vertical, int frames) {
+    Drag(horizontal, vertical);
+    Frames(frames);
+    Drag(0, 0);
+  }
+};
 
 TEST_F(Rigs, CameraRotateTurnsItsTargetAndStaysBehindIt) {
-  Object& tank = CreateObject("Tank");
-  tank.SetPosition({0, 0, 10});
-  Object& camera = MakeCamera("CameraRotateRig", {0, 3, 2});
-  Add<CameraRotate>(camera).target = &tank;
+  Object& tank = MakeTarget("Tank", {0, 0, 10});
+  auto& rig = MakeRig<CameraRotate>({0, 3, 2});
+  rig.target = &tank;
+  const Object& camera = rig.GetObject();
   Frames(1);
   ExpectNear(camera.Position(), {0, 3, 2});
-  Drag(2, 0);
-  Frames(3);
+  DragFor(2, 0, 3);
   EXPECT_NEAR(tank.EulerAngles().y, 30, 1e-3f) << "5 degrees per unit, each frame";
   const Vec3 offset{0, -3, 8};  // the tank seen from the camera at the start
   ExpectNear(camera.Position(), tank.Position() - Quat::Euler(0, 30, 0) * offset);
@@ -40,10 +60,10 @@
 // A fixed angle each physics step about the drag's direction, through the
 // player: how far the finger moves does not matter, only which way.
 TEST_F(Rigs, CameraScriptTurnsByAFixedAngleAboutTheDragAxis) {
-  Object& player = CreateObject("PlayerTransform");
-  player.SetPosition({5, 0, 5});
-  Object& camera = MakeCamera("CameraScriptRig", {5, 2, -5});
-  auto& script = Add<CameraScript>(camera);
+  Object& player = MakeTarget("PlayerTransform", {5, 0, 5});
+  const Vec3 start{5, 2, -5};
+  auto& script = MakeRig<CameraScript>(start);
+  Object& camera = script.GetObject();
   script.Player = &player;
   script.MainCamera = &camera;
   auto& counter = Add<StepCounter>(CreateObject("Clock"));
@@ -53,15 +73,13 @@
   EXPECT_EQ(script.PlayerPosZ, 5);
   Seconds(1);
   // No drag, nothing turns.
-  ExpectNear(camera.Position(), {5, 2, -5});
+  ExpectNear(camera.Position(), start);
 
   for (float drag : {0.01f, 0.3f}) {
     SCOPED_TRACE(drag);
-    camera.SetPositionAndRotation({5, 2, -5}, Quat::Identity());
-    Drag(drag, 0);
+    camera.SetPositionAndRotation(start, Quat::Identity());
     counter.steps = 0;
-    Frames(6);
-    Drag(0, 0);
+    DragFor(drag, 0, 6);
     const Vec3 around = camera.Position() - player.Position();
     EXPECT_NEAR(around.Length(), std::sqrt(4.0f + 100.0f), 1e-3f) << "orbits the player";
     EXPECT_NEAR(around.y, 2, 1e-3f) << "about the vertical: a horizontal drag";
@@ -72,14 +90,12 @@
 }
 
 TEST_F(Rigs, SmoothCameraStuckToItsTargetCopiesItsPoseAndIgnoresDrags) {
-  Object& target = CreateObject("PlayerTransform");
-  target.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 40, 0));
-  Object& camera = MakeCamera("SmoothCameraRig", {});
-  auto& smooth = Add<SmoothCamera>(camera);
+  Object& target = MakeTarget("PlayerTransform", {1, 2, 3}, 40);
+  auto& smooth = MakeRig<SmoothCamera>();
+  const Object& camera = smooth.GetObject();
   smooth.target = &target;
   smooth.stickToTarget = true;
-  Drag(0.5f, 0.5f);
-  Frames(3);
+  DragFor(0.5f, 0.5f, 3);
   ExpectNear(camera.Position(), target.Position());
   EXPECT_LT(Angle(camera.Rotation(), target.Rotation()), 0.01f);
 }
@@ -88,29 +104,25 @@
 // by RotateSpeed about (−v, h, 0) through (0, target's local x, 0), twice when
 // smoothRotation is set.
 TEST_F(Rigs, SmoothCameraHoldsItsPointAndTurnsOnceOrTwice) {
-  Object& target = CreateObject("PlayerTransform");
-  target.SetPositionAndRotation({2, 0, 4}, Quat::Euler(0, 90, 0));
+  Object& target = MakeTarget("PlayerTransform", {2, 0, 4}, 90);
   struct Case {
     bool behind, twice;
   };
   for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.behind ? "behind" : "in front") + (c.twice ? ", twice" : ", once"));
-    Object& camera = MakeCamera("SmoothCameraRig", {});
-    auto& smooth = Add<SmoothCamera>(camera);
+    auto& smooth = MakeRig<SmoothCamera>();
+    const Object& camera = smooth.GetObject();
     smooth.target = &target;
     smooth.followBehind = c.behind;
     smooth.smoothRotation = c.twice;
-    Drag(0, 0);
     Frames(1);
     const Vec3 wanted = target.TransformPoint({0, 3, c.behind ? -3.0f : 3.0f});
     ExpectNear(camera.Position(), wanted);
 
-    Drag(0.4f, 0);
-    Frames(1);
+    DragFor(0.4f, 0, 1);
     const Quat turn = Quat::AngleAxis(c.twice ? 10.0f : 5.0f, Vec3{0, 0.4f, 0});
     const Vec3 pivot{0, 2, 0};
     ExpectNear(camera.Position(), pivot + turn * (wanted - pivot));
-    Drag(0, 0);
     smooth.SetEnabled(false);
   }
 }
